The tests that split a finished Windows command line apply the argument rules to the program name too, although the Microsoft C run-time reads the program name by simpler rules. Make the round-trip check follow those rules, and cover programs whose path contains spaces, both an .exe and a batch file. Otherwise, the check can approve a program name that the run-time would read differently.

`msvcrt_split` exists so that the tests can take a finished command line apart the way the Microsoft C run-time would. At present it sets `i` to zero and goes straight into the loop that skips blanks and collects words, so the program name goes through the same loop as every later word. The run-time makes a distinction here. In the program name a quote only switches quoting on or off and a backslash is always an ordinary character, whereas in an argument a backslash before a quote has a special meaning.

The difference shows on a line such as `"C:\My Tools\" a\"b`. Under the argument rules, the backslash before the second quote makes that quote literal, so quoting never closes and the whole line becomes the single word `C:\My Tools" a"b`. Under the program rules, the same quote closes the name. The result is `C:\My Tools\` followed by the argument `a"b`, where the escaped quote is still read as an argument's quote. A helper that gets this wrong is a weak judge of the one word that decides which program starts.

I want a separate step for the program name before the existing loop, leaving the argument handling as it is. The alternative is a flag inside the loop that turns off backslash counting for the first word, but that would mix two sets of rules in code that is already delicate. The step copies characters until an unquoted space or tab, drops the quotes, and leaves `i` where the loop can carry on. It is skipped for an empty line, so no program name is made up there. A line that begins with a blank now gives an empty program name, but `windows_command_line` puts the program first, so that does not arise for the lines it builds from a real program.

A new test should first pin the splitter itself with the line above, because ordinary program paths give the same words under both sets of rules and would not reveal a mistake in it. It should then run `windows_command_line` on a bare `go.exe`, on `C:\My Tools\bin\tool.exe` and on `C:\My Tools\build.cmd`, with the arguments `--version` and `a b`. The declared contract is that the program is quoted like any argument and joined by single spaces, so the batch file should give `"C:\My Tools\build.cmd" --version "a b"`. Comparing the exact text as well as the split words catches both missing quotes and needless ones, as around `go.exe`.

I leave out a program path that ends in a backslash. Quoting would double that backslash if the path also held a space, and the program rules would keep both, but such a path names a folder and not something that can be started. The arguments in the new test hold no percent sign, quote or line break, because batch files refuse those by design and this test is about the program name.

@@ -22,6 +22,20 @@
 std::vector<std::string> msvcrt_split(const std::string& line) {
   std::vector<std::string> out;
   std::size_t i = 0;
+  // The program name comes first and has simpler rules than the arguments: quotes only switch
+  // quoting, and a backslash is an ordinary character even before a quote.
+  if (!line.empty()) {
+    std::string program;
+    bool quoted = false;
+    for (; i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t')); ++i) {
+      if (line[i] == '"') {
+        quoted = !quoted;
+      } else {
+        program += line[i];
+      }
+    }
+    out.push_back(program);
+  }
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     if (i >= line.size()) break;
@@ -97,6 +111,28 @@
   for (std::size_t i = 0; i < args.size(); ++i) EXPECT_EQ(split[i + 1], args[i]) << *line;
 }
 
+TEST(WindowsCommandLine, ProgramNameIsQuotedAndReadByItsOwnRules) {
+  // The splitter itself first: a backslash and a quote end the quoted program name, while in an
+  // argument the same two characters give a literal quote.
+  EXPECT_EQ(msvcrt_split("\"C:\\My Tools\\\" a\\\"b"), (std::vector<std::string>{"C:\\My Tools\\", "a\"b"}));
+  struct Case {
+    std::string program;
+    std::string quoted;
+  };
+  const std::vector<Case> cases = {
+      {"go.exe", "go.exe"},
+      {"C:\\My Tools\\bin\\tool.exe", "\"C:\\My Tools\\bin\\tool.exe\""},
+      {"C:\\My Tools\\build.cmd", "\"C:\\My Tools\\build.cmd\""},
+  };
+  const std::vector<std::string> args = {"--version", "a b"};
+  for (const auto& c : cases) {
+    auto line = platform::windows_command_line(c.program, args);
+    ASSERT_TRUE(line) << c.program;
+    EXPECT_EQ(*line, c.quoted + " --version \"a b\"");
+    EXPECT_EQ(msvcrt_split(*line), (std::vector<std::string>{c.program, "--version", "a b"})) << *line;
+  }
+}
+
 TEST(WindowsCommandLine, BatchFilesRefuseArgumentsCmdWouldReinterpret) {
   std::vector<std::string> safe = {"--version", "a b"};
   EXPECT_EQ(platform::windows_command_line("C:\\t\\npm-global\\codex.cmd", safe).value_or("?"),
